A caption title too long for its strip is cut off at the caption buttons, often in the middle of a letter, so a shortened title can pass for a complete one. Show "..." at the end of a shortened title whenever the strip has room for the dots.

`DrawCaptionStrip` clips to `nTextRight` and then passes the whole of `strTitle` to `TextOut`, starting at `rect.left + kTitleIndent`. A title wider than the remaining space simply stops at the clip edge, wherever that falls inside a glyph, and nothing tells the user that more text follows. Both the document windows and the small floating frames pass the left edge of a button as `nTextRight`, so the cut lies right beside that button.

I shorten the text before it is drawn, in a small helper next to the title constants. It has to run after `SelectStockObject(DEFAULT_GUI_FONT)`, because the widths it compares must come from the font that draws the title. It tries cuts from the longest downwards and measures each one together with its dots, so the first that fits keeps the most text. A binary search would measure less often, but titles are short and the plain loop is easier to check. `CString` indexes are UTF-8 byte counts, so I only cut where `platform::IsUtf8Boundary` allows it; otherwise a Chinese title could end in half a character.

Take `rect.left` 0, `nTextRight` 64 and a font in which each character is 6 wide. The room is 60, while "Front elevation" measures 90. At present its first ten characters are visible and the rest is clipped away. With the helper the strip shows "Front e...", which is exactly 60 wide. "Front" measures 30 and comes back whole, so it is drawn as it is today.

If the room is only 10, even the dots at 18 do not fit. The helper then returns the full title and the clip cuts it as before, which still shows a piece of the name. I keep measuring `sizeText` on the full title, so the vertical position does not depend on the shortening. A test should pin down a title exactly as wide as the room, one slightly wider, a multi-byte title, and a strip too narrow for the dots.

@@ -17,6 +17,24 @@
 // How far the title starts from the caption's left end.
 constexpr int kTitleIndent = 4;
 
+// The title as it is shown in a space nWidth wide, measured in the selected font: whole when it
+// fits, else the longest beginning that fits together with "...". Where not even the dots fit it
+// stays whole, and the caller's clipping cuts it.
+CString FitTitle(CDC* pDC, const CString& strTitle, int nWidth)
+{
+    if (pDC->GetTextExtent(strTitle).cx <= nWidth)
+        return strTitle;
+    for (int nLength = strTitle.GetLength() - 1; nLength >= 0; --nLength) {
+        // Lengths are UTF-8 bytes: a cut inside a character would leave a broken one.
+        if (!platform::IsUtf8Boundary(strTitle, nLength))
+            continue;
+        const CString strCut = strTitle.Left(nLength) + "...";
+        if (pDC->GetTextExtent(strCut).cx <= nWidth)
+            return strCut;
+    }
+    return strTitle;
+}
+
 } // namespace
 
 namespace platform::ui {
@@ -32,12 +50,13 @@
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(rect.left, rect.top, nTextRight, rect.bottom);
     pDC->SelectStockObject(DEFAULT_GUI_FONT);
+    const CString strShown = FitTitle(pDC, strTitle, nTextRight - (rect.left + kTitleIndent));
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     const CSize sizeText = pDC->GetTextExtent(strTitle);
     // Centres the text by its measured height: a strip 18 high with text 13 high starts it (18 -
     // 13) / 2 = 2 pixels down.
-    pDC->TextOut(rect.left + kTitleIndent, rect.top + (rect.Height() - sizeText.cy) / 2, strTitle);
+    pDC->TextOut(rect.left + kTitleIndent, rect.top + (rect.Height() - sizeText.cy) / 2, strShown);
     pDC->RestoreDC(nSaved);
 }
 
